The pseudo-terminal tests check the adapter's own notifications only for the port error. Nothing there checks the adapter directly for a notification once written data has drained, a notification for received characters, reading those characters one at a time, the quiet receive threshold 0, or discarding waiting input. The link depends on this behaviour, so a fault in it would surface only indirectly, through a whole exchange. Please extend these tests to cover those cases on a real pseudo-terminal, with one common way to observe which kinds of notification a port gives. Keep the existing checks as strict as they are.

The adapter is a notifying port: it calls a handler, and the handler asks `commEvent()` for the kind. In these tests only `otherEndClosing` installs such a handler itself. It appends each kind to a local `QList<SerialPort::Event>` and looks for `SerialPort::EventError`. `frameWrittenArrives` writes a frame and compares what the panel reads, but it never asks whether the port announced that its send buffer had drained.

That leaves a gap in the contract of `SerialPort`. The interface promises that send threshold 1 notifies when the buffer has drained, that receive threshold 1 notifies after received characters, and that 0 suppresses receive notifications. It also promises that `readChar()` returns -1 when nothing waits and that `discardInput()` drops everything waiting. If one of these broke, the link would probably fail in a way that points at the parser or the timeouts rather than at the port.

Several tests now need to watch notifications, so I first want one small recorder instead of a list and a lambda copied into each of them. `EventRecorder` takes a `SerialPort &`, installs the handler in its constructor and offers `count(kind)` and `total()`. Both return `int`, so that `QCOMPARE` against a plain literal compares equal types. Taking the interface rather than `QtSerialPortAdapter` is enough, because `setNotify` and `commEvent` both belong to `SerialPort`.

Lifetime needs a moment's care. The recorder is declared after the port in each test, so it is destroyed first, and the handler holds its `this` pointer. The destructor therefore installs an empty handler, and `notify` on the interface already skips an empty one. I also delete the copy operations, because a copy would clear the handler of the recorder it was copied from.

In `frameWrittenArrives` I create the recorder once the port has been confirmed as a pseudo-terminal, and I set the send threshold to 1. Directly after `port.write(f)` returns I expect a send count of 0. The interface says that the handler runs from the event loop and never from inside a call on the port, and nothing runs the loop between the write and that check. The check covers the send kind alone, so the RTS and DTR refusals in the same test do not matter to it.

After the panel has read the frame, I wait with `QTRY_VERIFY` until at least one `EventSend` is recorded, and then expect `bytesToWrite()` to be 0. I do not demand exactly one event. The contract speaks of the buffer draining, and I would rather not tie the test to how the operating system splits a write. Under the present lines, an adapter that never raised `EventSend` passes this test as long as the bytes arrive. Under the new lines the count stays at 0 and the wait fails.

For the receive side I add a test that talks to the adapter without a link in between. With threshold 1 and nothing sent yet, `readChar()` must return -1. Then the panel writes the completed frame for `::001:IDNM 0031 ZL`, and the test waits until `bytesAvailable()` equals the frame's size. Waiting for the full count matters, because the terminal may hand the bytes over in more than one portion, and a read loop started early would stop at the first -1 with part of the frame.

Once a receive event is recorded as well, the loop calls `readChar()` until it gets a negative value and collects the characters. The result must equal the whole frame, including its CR LF, and `bytesAvailable()` must then be 0. This pins down order and completeness, and it also catches a terminal mode that translates CR into LF on the way in. I only require more than zero receive events, because the interface does not fix how many notifications one burst produces.

The quiet threshold deserves its own test, because switching from 1 to 0 in the middle of a test could leave a notification already scheduled, and the expected count would then be unclear. So this port starts at 0. The panel writes `::001`, and the test waits until 5 characters are available. It then keeps the event loop running for another 50 ms and expects a receive count of 0 with the same 5 characters still waiting. Silence must not mean loss.

The same test goes on with `discardInput()`, which must bring those 5 characters to 0 and make `readChar()` return -1. Then the threshold becomes 1 while nothing is waiting, and the panel writes a single `&`. A receive event must follow, and `readChar()` must return the code of `&` and then -1. If a discarded character came back, the first read would return `:` instead. I deliberately do not check what happens when the threshold is raised while characters wait, since the interface does not say.

`otherEndClosing` keeps its meaning and only moves to the recorder. `events.contains(SerialPort::EventError)` becomes `events.count(SerialPort::EventError) > 0`, which is the same condition, and `events.size() < 100` becomes `events.total() < 100`. The bound counts every kind of notification, as it does today, so a port that keeps raising events after the other end has gone still fails. The checks that the port is closed and refuses a write remain as they are.

I considered putting these cases on the in-memory line instead, where time is virtual and the tests would be faster. That would test a different implementation of the interface. The point here is the adapter on top of `QSerialPort`, with real descriptors and Qt's event loop. The cost is one fixed wait of 50 ms in the threshold test, needed because the absence of an event cannot be polled for. The other waits end as soon as their condition holds.

@@ -69,6 +69,26 @@
     QString m_slave;
 };
 
+// Records the kind of every notification of a port for as long as the recorder lives.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(SerialPort &port) : m_port(port)
+    {
+        m_port.setNotify([this] { m_kinds << m_port.commEvent(); });
+    }
+    ~EventRecorder() { m_port.setNotify({}); }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    int count(SerialPort::Event kind) const { return int(m_kinds.count(kind)); }
+    int total() const { return int(m_kinds.size()); }
+
+private:
+    SerialPort &m_port;
+    QList<SerialPort::Event> m_kinds;
+};
+
 } // namespace
 
 class TestQtSerialPort : public QObject
@@ -85,6 +105,8 @@
         QVERIFY(port.setSettings(QStringLiteral("9600,E,7,1")));
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         QVERIFY(port.isPseudoTerminal());
+        EventRecorder events(port);
+        port.setSendThreshold(1);
         // A pseudo-terminal has no RTS or DTR: refused, but the port stays usable.
         port.setRts(false);
         port.setDtr(false);
@@ -92,7 +114,11 @@
 
         const QByteArray f = FrameBytes(CompleteFrame(QStringLiteral(":;001:IDNM? 1")));
         QVERIFY(port.write(f));
+        // Notifications come from the event loop, never from inside the call.
+        QCOMPARE(events.count(SerialPort::EventSend), 0);
         QCOMPARE(panel.read(f.size()), f);
+        QTRY_VERIFY(events.count(SerialPort::EventSend) > 0);
+        QCOMPARE(port.bytesToWrite(), 0);
         QVERIFY(port.close());
         QVERIFY(!port.isOpen());
     }
@@ -143,6 +169,56 @@
         QCOMPARE(log.readAll(), "-----> :;001:IDNM? 1&rp\r\n\r\n<- " + answer + "\r\n");
     }
 
+    // Without a link: received characters are notified and read one by one, in order.
+    void receivedCharactersAreReadInOrder()
+    {
+        PtyMaster panel;
+        QVERIFY(!panel.slavePath().isEmpty());
+        QtSerialPortAdapter port;
+        port.setDevice(panel.slavePath());
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        EventRecorder events(port);
+        port.setReceiveThreshold(1);
+        QCOMPARE(port.readChar(), -1);
+
+        const QByteArray answer = FrameBytes(CompleteFrame(QStringLiteral("::001:IDNM 0031 ZL")));
+        QVERIFY(panel.write(answer));
+        QTRY_COMPARE(port.bytesAvailable(), int(answer.size()));
+        QTRY_VERIFY(events.count(SerialPort::EventReceive) > 0);
+        QByteArray got;
+        for (int c = port.readChar(); c >= 0; c = port.readChar())
+            got.append(char(c));
+        QCOMPARE(got, answer);
+        QCOMPARE(port.bytesAvailable(), 0);
+    }
+
+    // Threshold 0 is quiet about received characters but keeps them until they are discarded.
+    void quietReceiveAndDiscard()
+    {
+        PtyMaster panel;
+        QVERIFY(!panel.slavePath().isEmpty());
+        QtSerialPortAdapter port;
+        port.setDevice(panel.slavePath());
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        EventRecorder events(port);
+        port.setReceiveThreshold(0);
+
+        QVERIFY(panel.write("::001"));
+        QTRY_COMPARE(port.bytesAvailable(), 5);
+        QTest::qWait(50);
+        QCOMPARE(events.count(SerialPort::EventReceive), 0);
+        QCOMPARE(port.bytesAvailable(), 5);
+        port.discardInput();
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(port.readChar(), -1);
+
+        port.setReceiveThreshold(1);
+        QVERIFY(panel.write("&"));
+        QTRY_VERIFY(events.count(SerialPort::EventReceive) > 0);
+        QCOMPARE(port.readChar(), int('&'));
+        QCOMPARE(port.readChar(), -1);
+    }
+
     // The other end going away is a port event, not a hang or a crash.
     void otherEndClosing()
     {
@@ -150,13 +226,12 @@
         QtSerialPortAdapter port;
         port.setDevice(panel.slavePath());
         QVERIFY(port.open());
-        QList<SerialPort::Event> events;
-        port.setNotify([&] { events << port.commEvent(); });
+        EventRecorder events(port);
         port.setReceiveThreshold(1);
         panel.closeMaster();
-        QTRY_VERIFY(events.contains(SerialPort::EventError));
+        QTRY_VERIFY(events.count(SerialPort::EventError) > 0);
         QTest::qWait(50);
-        QVERIFY(events.size() < 100);
+        QVERIFY(events.total() < 100);
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write("x"));
     }
